The parallel scan tests check shard planning and shard scanning separately, and no scan runs a shard that is bounded on both sides. Add coverage in which the boundaries of a column's shards come from sampling the project's own row ids, and in which the shards are shown to cover the column with no row lost or read twice. A mistake there would silently corrupt a large column.

ScanProject builds its row ids in a vector that is local to the constructor, next to col_ids. Once the constructor returns, ScanProject has no member of its own that lists the ids a test could sample; they can be reached only indirectly, for example through the layout in its candidates. The existing test that wants shards writes its boundary id by hand, and the planning functions never meet the scan. The other gap is the middle shard. ScanJob allows a lower_bound and an upper_bound together, and any column cut into three or more shards needs such jobs, yet the existing jobs set at most one of the two.

I make row_ids a public member of ScanProject and leave col_ids local, because only the row ids are needed for planning. The constructor keeps filling the vector by the same name, so the rest of its body needs no change. Rebuilding the ids inside the new test would also work, but it would repeat the id format and could drift away from what the project really stores. Reading them back with SQL would add a query and an ordering question that have nothing to do with the scan.

The new test uses 50 rows and asks sample_row_ids for 10 samples, which stand at positions 0, 5 and so on up to 45. For four shards, pick_shard_boundaries takes the samples at indices 2, 5 and 7, which are "r00010", "r00025" and "r00035". I assert these ids first, so that a planning error is reported as such and not as a scan error. The shards then have 10, 15, 10 and 15 rows. The uneven sizes are useful, because swapping two neighbouring shards cannot pass unnoticed. The jobs name candidate 1, so a worker also has to tell the candidate index from the job index.

For each job the test compares the full set of row positions, not just a count. The header defines a job as row_id >= lower_bound and < upper_bound, so the second shard must hold exactly rows 10 to 24. If the upper bound were inclusive, the first shard would also hold row 10 and that row would be read twice. If the lower bound were exclusive, row 10 would be in no shard. If the upper bound were ignored when a lower one is given, the second shard would run on to row 49. Each of these mistakes gives a list that differs from the expected one, and the message names the shard.

Two workers take the four jobs in an order that is not fixed, so I group the rows by job index before comparing them. I also sort the rows within each job, because this test is about coverage and should not pin the order inside a slab. The check on job_indices has to be an ASSERT, since the job numbers index the vector that collects the rows. The expected generations are filled in as the workers require, and the abort flag is checked before any slab is read.

@@ -260,11 +260,13 @@
   WorkerConnectionFactory factory;
   // Atomic because the factory runs on the worker threads, possibly on several at once.
   std::atomic<int> opened{0};
+  // The ids of the rows in position order, for tests that plan shards from them.
+  std::vector<std::string> row_ids;
 
   ScanProject(int cols, int rows) {
     EXPECT_TRUE(f.conn().execute_batch("PRAGMA journal_mode = WAL").has_value());
     f.sheet("s", "S");
-    std::vector<std::string> row_ids, col_ids;
+    std::vector<std::string> col_ids;
     for (int c = 0; c < cols; ++c) {
       col_ids.push_back("c" + std::to_string(c));
       f.column(col_ids.back(), "s", col_ids.back(), c);
@@ -351,6 +353,39 @@
         EXPECT_EQ(slab.numbers[k], static_cast<double>(slab.rows[k]));
       }
     }
+  }
+}
+
+TEST(SolverParallelScan, ShardsCutAtSampledBoundariesMeetWithoutGapOrOverlap) {
+  ScanProject p(2, 50);
+  // Ten samples stand at positions 0, 5 ... 45; four shards cut them at indices 2, 5 and 7.
+  const auto samples = sample_row_ids(p.row_ids, 10);
+  const auto bounds = pick_shard_boundaries(samples, 4);
+  ASSERT_EQ(bounds, (std::vector<std::string>{"r00010", "r00025", "r00035"}));
+  // The two middle shards are bounded on both sides.
+  const std::vector<ScanJob> jobs = {
+      {std::nullopt, bounds[0], 1}, {bounds[0], bounds[1], 1}, {bounds[1], bounds[2], 1}, {bounds[2], std::nullopt, 1}};
+  ParallelScanShared shared;
+  shared.candidates = &p.candidates;
+  shared.jobs = &jobs;
+  shared.factory = &p.factory;
+  shared.expected_generations = p.generations();
+  const auto lists = parallel_scan_columns(2, shared);
+  ASSERT_FALSE(shared.abort.load());
+  ASSERT_EQ(job_indices(lists), (std::vector<std::size_t>{0, 1, 2, 3}));
+  std::vector<std::vector<std::uint32_t>> rows(jobs.size());
+  for (const auto& l : lists) {
+    for (const auto& [slab, job] : l) {
+      for (std::size_t k = 0; k < slab.rows.size(); ++k) rows[job].push_back(slab.rows[k]);
+    }
+  }
+  // Shard j holds exactly the rows from edges[j] up to, but not including, edges[j + 1].
+  const std::uint32_t edges[] = {0, 10, 25, 35, 50};
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::sort(rows[j].begin(), rows[j].end());
+    std::vector<std::uint32_t> want;
+    for (auto r = edges[j]; r < edges[j + 1]; ++r) want.push_back(r);
+    EXPECT_EQ(rows[j], want) << "shard " << j;
   }
 }
 
